The diagnosis tests say nothing about a runner that the suite looks up in the folder named by VRK_RUNNER_DIR. Please cover that setting. With output captured, a failing runner from that folder should have its lines on both streams in the report, along with how it ended, including death by SIGKILL. Its reproduce line should name that very runner and end the same way in a shell. A runner that outlives VRK_RUNNER_TIMEOUT should keep its lines and reproduce line, even when it ignores SIGTERM. A VRK_RUNNER_DIR that is missing or a plain file should stop the run before any test.

The comment at the head of this file promises what a failing hardware test tells: the runner's own lines, the reproduce line, the kept GEMM profile and the end of a hanging runner. It does not mention VRK_RUNNER_DIR, although the suite reads that setting and looks its runners up there instead of in the built-in folder. The setting matters for diagnosis, because a reproduce line that named the built-in runner would send the reader to the wrong program.

The settings test has the same gap. It gives the value `abc` to each variable in its table and expects exit code 101, a message on standard error and no "running" on standard output. The table pairs each variable with an exact sentence, and the loop uses one fixed value. A folder setting fits neither: what makes it unusable is the state of the file system, and there are two distinct ways to be wrong.

VRK_RUNNER_DIR also gives these tests something useful. Whatever stands in that folder under the runner's file name is what the suite starts, so a test can put a short shell script there. The script can exit with any status, write to either stream, kill itself or refuse to die, and none of this needs a new fault rule in the simulated runners.

The alternative is to link or copy the built runners into a scratch folder and keep steering them with VRK_SIM_FAULT. That would show the lookup working, but a run against the built-in folder would give the same output except for the path. With a script, a status of 3 or a particular line of text proves by itself that the runner from the folder ran. I therefore prefer the script.

I use the multicast test as the vehicle, because the timeout test already pins its failure text: hardware capability "single-source multicast graph" failed with, followed by how the runner ended. That beginning becomes the constant `kMulticastFailed`, and the existing timeout check uses it too. The text that check expects stays the same, character for character, and the sentence is written down only once.

The script first looks at VRK_GRAPH_TEST and exits 0 unless the value is fanout. The multicast test probably launches just that one graph, but the guard costs one line and keeps the script's behaviour tied to the launch I mean. It also sharpens the reproduce check: if the reproduce line lost the variable, the script would exit 0 in the shell and the comparison with 3 would fail.

The path needs some care. The setting is kept as an absolute path, and whether symbolic links are resolved on the way is something I would rather not depend on. Both the value handed to the suite and the path I expect therefore start from `std::filesystem::canonical` of the scratch folder, so the two agree either way. The file name comes from `runner_path` with `Runner::Hardware`, so the test does not spell it out.

Take a script whose body is `exit 3` as the first example. Today no test here starts such a runner. With the new cases the suite must exit with 101 and report `exit status: 3`. It must also give exactly one reproduce line, which holds `VRK_GRAPH_TEST=fanout` and ends with the script's path. Run through `run_in_shell`, that line must give 3 again.

The second example is `kill -KILL $$`. The report must say `signal: 9 (SIGKILL)`, but the shell's answer has two valid forms. A shell that replaces itself with its last command is itself killed by signal 9, while one that waits for the command exits with 137. I fold both into 128 plus the signal number and compare that, because otherwise the result would depend on which shell provides /bin/sh.

The reproduce line should also leave out VRK_RUNNER_DIR. That variable tells the suite where to look and means nothing to the runner, whose full path is already on the line. The settings structure describes the variables repeated for a runner as those that are neither the harness's nor the suite's own, so its absence is intended behaviour and worth pinning. The same argument holds for VRK_RUNNER_TIMEOUT in the timeout case.

For captured output I want one line on standard output and one on standard error, each found exactly once in the report. I do not check their order, because they travel through two separate pipes and nothing promises which one is read first. I also end both lines with a line feed and do not pin what happens to an unfinished last line.

The timeout case combines the time limit with capture. The runner writes a line and then hangs in `exec sleep 60`, so the process being signalled is the runner itself and no stray child is left behind. With a limit of 2 seconds the report must hold that line, `signal: 15 (SIGTERM): runner timed out after 2 s` and one reproduce line. I do not run that line in a shell, since it would only hang there for a minute.

A second variant sets `trap '' TERM` before the exec, and an ignored signal stays ignored across it. Only the SIGKILL that follows after `kKillGrace`, which is 10 seconds, can end this runner, so the report must say `signal: 9 (SIGKILL)` with the same timeout text. This costs roughly 12 seconds of test time. I accept that, because a runner deaf to SIGTERM is exactly the kind whose diagnosis must not get lost.

For the settings I try a name that does not exist in the scratch folder and an empty regular file. Both must give exit code 101, a standard error that names VRK_RUNNER_DIR and no "running" on standard output. I check only for the variable's name, because the documented contract is that the message names the unusable setting, and the rest of its wording is not something I can derive. The existing table and its exact sentences stay as they are.

@@ -1,7 +1,8 @@
 // What a failing hardware test tells, end to end through the real binary:
 // the runner's own lines in every report with VRK_TEST_RUNNER_OUTPUT=capture,
 // the reproduce line (pasted into a shell, it fails again the same way), the
-// kept GEMM profile, and VRK_RUNNER_TIMEOUT ending a hanging runner.
+// kept GEMM profile, VRK_RUNNER_TIMEOUT ending a hanging runner, and what is
+// told of a runner looked up in VRK_RUNNER_DIR.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -43,6 +44,27 @@
 
 const std::string kHighAddress = "high_address_large_h2d_and_d2h_work";
 const std::string kMismatch = "vrk-host-e2e: data mismatch on tile 100 at address 0x60000: expected 0x";
+// How the failure report of direct_multicast_works begins; how its runner
+// ended follows.
+const std::string kMulticastFailed = "hardware capability \"single-source multicast graph\" failed with ";
+
+// The path of the runner that run_with_own_runner() puts into `dir`.
+std::string own_runner(const ScratchFolder& dir) {
+  return vrk::e2e::runner_path(std::filesystem::canonical(dir.path()).string(), vrk::e2e::Runner::Hardware);
+}
+
+// Runs direct_multicast_works, runner output captured, with VRK_RUNNER_DIR
+// naming `dir` and in it a hardware runner of the test's own: a shell script
+// that runs `body` for the multicast graph and succeeds silently for others.
+Ran run_with_own_runner(const ScratchFolder& dir, const std::string& body, Env env = {}) {
+  const std::string runner = own_runner(dir);
+  write_file(runner, "#!/bin/sh\n[ \"$VRK_GRAPH_TEST\" = fanout ] || exit 0\n" + body + "\n");
+  std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
+  env["TMPDIR"] = dir.path();
+  env["VRK_RUNNER_DIR"] = std::filesystem::canonical(dir.path()).string();
+  env["VRK_TEST_RUNNER_OUTPUT"] = "capture";
+  return run_suite({"--exact", "direct_multicast_works"}, env);
+}
 
 TEST(RunnerOutput, CapturedLineReachesEveryReportOnce) {
   ScratchFolder dir;
@@ -115,6 +137,16 @@
   }
   EXPECT_EQ(outs, static_cast<std::size_t>(kBytes / 100));
   EXPECT_EQ(errs, static_cast<std::size_t>(kBytes / 100));
+}
+
+TEST(RunnerOutput, BothStreamsOfARunnerInTheSettingsFolderReachTheReport) {
+  ScratchFolder dir;
+  const Ran run = run_with_own_runner(dir, "echo 'told on stdout'\necho 'told on stderr' >&2\nexit 3");
+  EXPECT_EQ(run.exit_code(), 101);
+  // Two pipes: which line comes first is not promised.
+  EXPECT_EQ(occurrences(run.out, "told on stdout\n"), 1) << run.out;
+  EXPECT_EQ(occurrences(run.out, "told on stderr\n"), 1) << run.out;
+  EXPECT_THAT(run.out, HasSubstr(kMulticastFailed + "exit status: 3\n"));
 }
 
 // The reproduce lines of a pretty report, without their "reproduce: ".
@@ -162,6 +194,34 @@
     ASSERT_TRUE(WIFEXITED(status)) << command;
     const int expected = command.find("VRK_GEMM") != std::string::npos ? 5 : 1;
     EXPECT_EQ(WEXITSTATUS(status), expected) << command;
+  }
+}
+
+TEST(RunnerOutput, ReproduceLineNamesTheRunnerInTheSettingsFolder) {
+  struct Case {
+    std::string body;
+    std::string ended;  // as the failure report tells it
+    int shell_code;     // as a shell tells it: 128 + the signal of a killed runner
+  };
+  const Case cases[] = {
+      {"exit 3", "exit status: 3", 3},
+      {"kill -KILL $$", "signal: 9 (SIGKILL)", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder dir;
+    const Ran run = run_with_own_runner(dir, c.body);
+    EXPECT_EQ(run.exit_code(), 101) << c.body;
+    EXPECT_THAT(run.out, HasSubstr(kMulticastFailed + c.ended + "\n"));
+    const std::vector<std::string> commands = reproduce_commands(run.out);
+    ASSERT_EQ(commands.size(), 1u) << run.out;
+    // The folder is the suite's setting; the runner's path says it already.
+    EXPECT_THAT(commands.front(), HasSubstr("VRK_GRAPH_TEST=fanout "));
+    EXPECT_THAT(commands.front(), ::testing::EndsWith(" " + own_runner(dir)));
+    EXPECT_THAT(commands.front(), Not(HasSubstr("VRK_RUNNER_DIR")));
+    // A shell may become the runner, and be killed itself, or wait for it.
+    const int status = run_in_shell(commands.front());
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    EXPECT_EQ(code, c.shell_code) << commands.front();
   }
 }
 
@@ -233,12 +293,31 @@
                        lived = std::chrono::steady_clock::now() - seen;
                      }});
     EXPECT_EQ(run.exit_code(), 101) << threads;
-    EXPECT_THAT(run.out, HasSubstr("hardware capability \"single-source multicast graph\" failed with signal: 15 "
-                                   "(SIGTERM): runner timed out after 2 s\n"));
+    EXPECT_THAT(run.out, HasSubstr(kMulticastFailed + "signal: 15 (SIGTERM): runner timed out after 2 s\n"));
     EXPECT_THAT(run.out, HasSubstr("test result: FAILED. 3 passed; 1 failed;")) << run.out;
     EXPECT_GE(lived, 1500ms) << threads;
     EXPECT_LE(lived, 13s) << threads;
     EXPECT_EQ(processes_marked(marker + "=1"), 0);
+  }
+}
+
+TEST(RunnerTimeout, CapturedLinesAndReproduceLineOutliveTheRunner) {
+  // The second runner ignores SIGTERM: only the SIGKILL after the grace
+  // period ends it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"exec sleep 60", "signal: 15 (SIGTERM)"},
+      {"trap '' TERM\nexec sleep 60", "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& [hang, ended] : cases) {
+    ScratchFolder dir;
+    const Ran run = run_with_own_runner(dir, "echo 'before the hang'\n" + hang, {{"VRK_RUNNER_TIMEOUT", "2"}});
+    EXPECT_EQ(run.exit_code(), 101) << hang;
+    EXPECT_EQ(occurrences(run.out, "before the hang\n"), 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(kMulticastFailed + ended + ": runner timed out after 2 s\n"));
+    const std::vector<std::string> commands = reproduce_commands(run.out);
+    ASSERT_EQ(commands.size(), 1u) << run.out;
+    EXPECT_THAT(commands.front(), ::testing::EndsWith(" " + own_runner(dir)));
+    EXPECT_THAT(commands.front(), Not(HasSubstr("VRK_RUNNER_TIMEOUT")));
   }
 }
 
@@ -253,6 +332,16 @@
     EXPECT_THAT(run.err, HasSubstr(message + "\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("running")));
   }
+
+  // VRK_RUNNER_DIR must be a folder that is there.
+  ScratchFolder dir;
+  write_file(dir / "file", "");
+  for (const char* name : {"missing", "file"}) {
+    const Ran run = run_suite({}, {{"VRK_RUNNER_DIR", dir / name}});
+    EXPECT_EQ(run.exit_code(), 101) << name;
+    EXPECT_THAT(run.err, HasSubstr("VRK_RUNNER_DIR")) << name;
+    EXPECT_THAT(run.out, Not(HasSubstr("running"))) << name;
+  }
 }
 
 }  // namespace
